The store read for forward rules is written out twice, once for traffic reports and once for rules missing from memory. The comment on its 30-second limit credits the websocket door alone, though reports use it too. State the read once, with a correct comment and unchanged behaviour, so the two cannot drift apart.

Both `FromMemory` and `Report` hand `lookups_` a closure that copies `rules_` and a list of ids and then calls `GetBySIDs` under `kForwardRuleLookupTimeout`. They differ only in the context they start from: `FromMemory` uses `shared::Context::Background()`, while `Report` uses the caller's `ctx`. The rules that make such a closure safe are therefore kept by hand in two places: capture by copy, and apply the timeout inside the task. The comment on the constant has already fallen behind, because it speaks of the websocket door although `Report` applies the same limit.

I put the closure into a small function in the anonymous namespace, `RuleRead`, which takes the lookup pointer, the context and the ids by value and moves them into the task it returns. I leave the waiting outside it, because that part really differs: `Call` waits for the fixed bound, whereas `CallUntil` waits for `store_deadline`. A function that also covered the wait would need a flag or an optional deadline. A private member would change the class declaration for something that needs no access to the object.

Two details have to survive. The task can outlive the wait for it, so it must own everything it reads; a reference to `missing`, `sids` or `ctx` could dangle. `WithTimeout` must also stay inside the closure. If a task sits in the lane for 400 ms before it starts, its 30 seconds count from that start today, and they still do with `RuleRead`. Calling `WithTimeout` while building the task would leave it only 29.6 seconds.

For a report naming one rule, the present closure calls `GetBySIDs` with that id and the report's context limited to 30 seconds, and the new one makes the same call. For two ids missing from memory, both versions pass those two ids with a background context under the same limit. Exceptions still surface inside the same `Capture` calls, so the handling after them needs no change. The existing tests of `Report` should pass as they are; a useful extra check would be a slow lookup that finishes after its caller has given up.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// The longest a rule lookup of the websocket door may wait on the store
-// once it has stopped waiting for it (the lookup itself goes on).
+// The longest a rule lookup of either door may wait on the store, also
+// once the door has stopped waiting for it (the lookup itself goes on).
 constexpr std::chrono::seconds kForwardRuleLookupTimeout{30};
+
+// The task that reads the rules of these ids from the store. It owns all it uses, since it can
+// outlast the wait for it, and its timeout starts when it runs, not when it is queued.
+auto RuleRead(std::shared_ptr<ForwardRuleLookup> rules, shared::Context ctx, std::vector<std::string> sids) {
+  return [rules = std::move(rules), ctx = std::move(ctx), sids = std::move(sids)] {
+    return rules->GetBySIDs(ctx.WithTimeout(kForwardRuleLookupTimeout), sids);
+  };
+}
 
 }  // namespace
 
@@ -161,9 +169,7 @@
   // outlast the wait for it.
   std::map<std::string, domain::forward::ForwardRule> found;
   if (auto failure = shared::errors::Capture([&] {
-        found = lookups_.Call([rules = rules_, missing] {
-          return rules->GetBySIDs(shared::Context::Background().WithTimeout(kForwardRuleLookupTimeout), missing);
-        });
+        found = lookups_.Call(RuleRead(rules_, shared::Context::Background(), missing));
       })) {
     // Nobody can tell whether these are the agent's rules: their traffic
     // is held until the store answers.
@@ -249,11 +255,7 @@
   }
   Known known;
   if (auto failure = shared::errors::Capture([&] {
-        Remember(lookups_.CallUntil(store_deadline,
-                                    [rules = rules_, ctx, sids] {
-                                      return rules->GetBySIDs(ctx.WithTimeout(kForwardRuleLookupTimeout), sids);
-                                    }),
-                 known);
+        Remember(lookups_.CallUntil(store_deadline, RuleRead(rules_, ctx, sids)), known);
       })) {
     // Only an unavailable store leads to memory; other errors reach the caller unchanged.
     if (!shared::db::IsUnavailable(failure)) std::rethrow_exception(failure);
